`cardiolith info` only prints sentences meant for a person. A backup or monitoring script that needs the data folder, the readings file or the number of readings has to pick them out of prose, and the dates there carry no UTC offset. Please give `info` a `--json` option that prints the version, the data folder and why it was chosen, the readings file with its count and date range, and the tags file's state as one JSON object. If the readings can't be read, the object should carry the reason and still include the tags. Output without the option must stay as it is.

The `info` subcommand has one callback, which calls `runInfo(global)`, and `runInfo` writes straight to `std::cout` in sentences. The version, the folder and the readings file are all there, but only as prose. A script that wants the readings path has to look for the words "Readings file: " and hope that the text after them never changes.

The dates are a second problem for scripts. `printReadings` formats both ends of the range with `displayDateFormatter()`, which gives local time without an offset, such as "2026-11-20 07:45". That suits a reader at the terminal, but a program on another machine can't tell which instant it means. The tool already has `isoDateFormatter()`, declared for scripts, which gives "2026-11-20T07:45:00+01:00", so the JSON form should use that.

I make this an option and leave the default output alone. People read the present text, and something may already depend on its wording. `--json` is a common name for such a switch. JSON also suits the data better than plain key and value lines, because a path on Linux may contain spaces, quotes and even line breaks, and JSON has a defined way to write all of them.

One way to do it is to put a branch at each print statement in `runInfo` and `printReadings`. I decide against that, because the two forms differ in nearly every piece of punctuation and the text form would become hard to follow. A separate `runInfoAsJson` next to `runInfo` is easier to read. The risk of two functions is that they drift apart on the rules that need some thought, so those rules should live in one place.

There are two such rules in `printReadings`. The first decides whether the older version's file is in use: the file equals `folder.oldReadingsFile()` and differs from `folder.path() / "readings"`. The second is the `std::minmax_element` call by date. I move them into `usesOldFile` and `dateRange`, with their comments, and both forms call them. The comparisons stay the same, so the text form gives the same results. `dateRange` takes a `const ReadingList&` and returns iterators into that list, which the caller still holds, so nothing dangles. Its result is dereferenced only when the list has at least one reading, and both callers check `empty()` first.

The JSON is built as a string before any of it is printed. `std::filesystem::exists` and `is_directory` can throw, for example when a parent folder may not be searched, and a script should not receive half an object in that case. `readingsJson` therefore returns a string, and `runInfoAsJson` writes the whole text to `std::cout` with a single insertion at the end.

A log that can't be opened needs care, because that is when `info` is most useful. The `ReadingsLog` constructor throws `ToolError`, and the header comment promises that the tags part still shows. `readingsJson` catches the same exception and returns an object with the default readings path and an `error` member in place of the count and dates. It leaves out `exists` and `count`, so a script can't mistake an unreadable file for an empty log. A `ToolError` from the `DataFolder` constructor, such as for an empty `--data-dir`, is not caught in either form, since without a folder there is nothing to describe.

Take a log with two readings, at 2026-11-20 07:45 and 2026-11-22 08:10, in a zone one hour ahead of UTC. The present lines print "2 readings, from 2026-11-20 07:45 to 2026-11-22 08:10", and without `--json` they still do. With `--json` the readings object holds `"count": 2`, `"oldest": "2026-11-20T07:45:00+01:00"` and `"newest": "2026-11-22T08:10:00+01:00"`. For an empty log the count is 0 and both date members are absent, which is plainer than null or an empty string.

I write the string escaping here, since it is short. `jsonString` puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u00` escape with two hex digits. A folder named `/tmp/a"b` becomes `"/tmp/a\"b"`, and a line break inside an error message becomes `\u000a`. Other bytes pass through unchanged, so UTF-8 names stay readable. A path that is not valid UTF-8 would pass through as it is too. I accept that, because replacing its bytes would give the script a path that does not exist.

For the tags I give the path, whether the file exists, whether loading it failed and the count. `loadFailed` is the manager's own word for a file that is there but can't be read, and `TagsManager` then starts from the default tags. With `exists` beside it, a script can tell a log that has never changed a tag from one with a damaged tags file, although the count may be the same. The lock is left out, because its line in the text form is a fixed explanation and not a fact about this log.

The readings are fetched before the `TagList` is built. The class comment on `ReadingsStore` says that its construction can move an older file into the shared container, and I want the JSON form to meet the files in the order the header comment describes. The flag itself lives in a `std::shared_ptr<bool>` that the callback captures, because `addInfoCommand` returns before the command line is parsed and a local `bool` would be gone by then. Library warnings probably go to standard error and so stay out of the object, but that still has to be checked.

A test should parse the output of `info --json` with a real JSON parser for a missing folder, for a log with readings and for a damaged readings file. The first should give `exists` false and a count of 0, the second the right count and both ISO dates, and the third an `error` member with the tags object still present. A data folder with a quote in its name pins down the escaping. Finally, `info` without the option should be compared with its present text, including the date range when several readings share the oldest or newest date.

@@ -2,13 +2,16 @@
  * Prints where the log's files are and why. The data folder and the reason it was chosen come
  * first. Then the readings file follows, with its count and date range, or the reason it can't be
  * read. Last come the tags file's state and the lock. A ToolError from opening the log is printed
- * in place of the readings section, so the tags part still shows.
+ * in place of the readings section, so the tags part still shows. With --json the same facts, but for
+ * the lock, are printed as one JSON object.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/version.hpp"
 #include "commands/commands.hpp"
@@ -36,11 +39,22 @@
   return "the default place, ~/.local/share/group.cardiolith";
 }
 
+// Whether the older version's readings file is in use and differs from the current location.
+bool usesOldFile(const std::filesystem::path& file, const DataFolder& folder) {
+  return file == folder.oldReadingsFile() && file != folder.path() / "readings";
+}
+
+// The oldest and newest by date of a list that isn't empty; with equal dates, the first of the oldest
+// and the last of the newest are taken.
+auto dateRange(const ReadingList& readings) {
+  return std::minmax_element(readings.begin(), readings.end(),
+                             [](const auto& a, const auto& b) { return a->date() < b->date(); });
+}
+
 void printReadings(ReadingsLog& log, const DataFolder& folder) {
   const auto& file = log.file();
   std::cout << "Readings file: " << file.string();
-  // Noted only when the older file is in use and differs from the current location.
-  if (file == folder.oldReadingsFile() && file != folder.path() / "readings") {
+  if (usesOldFile(file, folder)) {
     std::cout << "\n  (the older version's file: it could not be moved to "
               << (folder.path() / "readings").string()
               << " because a file is there too; see the warning above)";
@@ -53,14 +67,68 @@
   const auto& readings = log.readings();
   std::cout << "\n  " << readingCount(readings.size());
   if (!readings.empty()) {
-    // The oldest and newest by date; with equal dates, the first of the oldest and the last of the
-    // newest are taken.
-    const auto [first, last] = std::minmax_element(
-        readings.begin(), readings.end(), [](const auto& a, const auto& b) { return a->date() < b->date(); });
+    const auto [first, last] = dateRange(readings);
     std::cout << ", from " << displayDateFormatter().string((*first)->date()) << " to "
               << displayDateFormatter().string((*last)->date());
   }
   std::cout << '\n';
+}
+
+// The text as a JSON string, in its quotes.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out.append("\\u00").append(1, digits[byte / 16U]).append(1, digits[byte % 16U]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The readings file with its count and date range, or with the reason it can't be read.
+std::string readingsJson(const DataFolder& folder) {
+  try {
+    ReadingsLog log(folder, ReadingsLog::Access::read);
+    const auto& readings = log.readings();
+    std::string out = "{\"path\": " + jsonString(log.file().string()) +
+                      ", \"exists\": " + jsonBool(std::filesystem::exists(log.file())) +
+                      ", \"olderVersionFile\": " + jsonBool(usesOldFile(log.file(), folder)) +
+                      ", \"count\": " + std::to_string(readings.size());
+    if (!readings.empty()) {
+      const auto [oldest, newest] = dateRange(readings);
+      out += ", \"oldest\": " + jsonString(isoDateFormatter().string((*oldest)->date())) +
+             ", \"newest\": " + jsonString(isoDateFormatter().string((*newest)->date()));
+    }
+    return out + "}";
+  } catch (const ToolError& error) {
+    return "{\"path\": " + jsonString((folder.path() / "readings").string()) +
+           ", \"error\": " + jsonString(error.what()) + "}";
+  }
+}
+
+// Nothing is printed before the whole object is known, so a failure leaves no half of one.
+void runInfoAsJson(const GlobalOptions& global) {
+  const DataFolder folder(global);
+  const auto readings = readingsJson(folder);
+  const TagList tags(folder);
+  const std::string object =
+      "{\n  \"version\": " + jsonString(kVersion) +
+      ",\n  \"dataFolder\": {\"path\": " + jsonString(folder.path().string()) +
+      ", \"reason\": " + jsonString(placeReason(global)) +
+      ", \"exists\": " + jsonBool(std::filesystem::is_directory(folder.path())) +
+      "},\n  \"readings\": " + readings +
+      ",\n  \"tags\": {\"path\": " + jsonString(folder.tagsFile().string()) +
+      ", \"exists\": " + jsonBool(std::filesystem::exists(folder.tagsFile())) +
+      ", \"loadFailed\": " + jsonBool(tags.manager().loadFailed()) +
+      ", \"count\": " + std::to_string(tags.manager().tags().size()) + "}\n}\n";
+  std::cout << object;
 }
 
 void runInfo(const GlobalOptions& global) {
@@ -103,7 +171,9 @@
 void addInfoCommand(CLI::App& app, const GlobalOptions& global) {
   auto* command = app.add_subcommand(
       "info", "Show which files the log uses and why, how many readings they hold and from when");
-  command->callback([&global] { runInfo(global); });
+  const auto json = std::make_shared<bool>(false);
+  command->add_flag("--json", *json, "Print the same facts as one JSON object, for scripts");
+  command->callback([&global, json] { *json ? runInfoAsJson(global) : runInfo(global); });
 }
 
 }  // namespace cardiolith::tool
